Several game control text tests keep updating the game long after the moment they wait for. The wait for a current text to end, for a background text to end, for the dialog to return after an answer, and for the scene change behind a positioned text all play a fixed number of frames, and a full game update is the costly step there. These waits should finish soon after the awaited state is reached and has held for one more frame. Their present time limits must stay as deadlines, and every existing check must remain.

The costly step in these tests is Frame, because it advances the clock and then calls Update on the game control, which works through the whole running game. Frames simply repeats that step count times. Any loop around Frame is therefore the hot path of this file, and the cheapest way to speed the tests up is to call Update less often.

Four waits use Frames with a fixed count although they wait for a definite event. The current text test plays 40 frames of 100 ms for four letters, and its own comment says that they read in well under four seconds. The background text test plays 20 frames, the dialog test plays 20 for the answer, and the positioned text test plays 30 for the scene change. Everything after the event is repetition that no check examines separately.

Lowering the counts would be the smallest change, but I reject it. The counts serve as generous deadlines, and tighter ones would tie the tests to the exact reading speed of a text. Longer frames are no better, since they would change how the texts and actions are stepped. What I want is the same step length and the same deadline, with an exit once the event has happened. The dialog test already does this by hand for Wren's line, where a loop stops as soon as the line is no longer active.

So I add a fixture helper, FramesUntil, which takes the largest number of frames, the frame length and a condition. It plays a frame, asks the condition, and goes on only while the condition is false. A std::function parameter is enough, because the file already includes the functional header and one call through it costs very little next to a game update.

Stopping at the first frame that satisfies the condition would lose something, though. Today the checks look at the state at the end of the whole period, so a text that ended and then came back at once would be caught. I therefore play one further frame after the condition first holds and ask it again. This does not watch the entire remaining period, but it catches a state that flickers, and it gives work that finishes one update later the chance to complete before the checks run.

That further frame has to come out of the same budget. If the condition first holds in the last permitted frame, the helper returns true without playing another, so the total never exceeds the old count. Take the current text with 40 frames of 100 ms, and suppose that it ends in the ninth update. The present code performs 40 updates, while the new code performs ten. If it ends in the fortieth, both perform 40 and both pass. If it is still running after 40, the helper returns false and the test fails, just as the check on GetCurrentText fails today.

Each wait is wrapped in EXPECT_TRUE with its own message, so an expired deadline is reported as such. The existing checks after the waits all stay, because they look at more than the awaited condition, for example the game object's current text link and the count of active texts.

The background text needs a little care. Its condition reads the first entry of GetBackgroundTexts, and the test also wants to know that the ended text is still in that list. If a fault removed it during the wait, indexing an empty vector would be undefined behaviour. The condition therefore also ends the wait when the list is empty, and the size assertion that follows reports the real problem. The second evaluation in the helper is protected in the same way.

For the dialog I wait for two things together: no current text is left, and chat is the running dialog again. Waiting for the dialog alone would rely on it never opening while the answer is still up. The end-dialog part further down expects that neither a text nor a dialog remains, so leaving the wait with an answer still on screen could spoil it. Requiring both makes the early exit as settled as the two full seconds are now.

I leave the loop for Wren's line as a loop. It already stops early, and the next check wants the answer to be active at that very point, so a further frame would only use up part of the answer's time. It does fetch the DialogPartText link again before every frame, although that link does not change during the wait. Reading it once before the loop removes the repeated lookup. For the same reason the positioned text test now finds the tavern once by name, and its per-frame condition only compares two references.

The early exit also makes a sharper check possible in the positioned text test. After three full seconds, an inactive text says nothing about the order of events. When the wait ends one frame after the tavern appears, the text should already be inactive, because the text part holds the action while its text runs. I add that expectation. The comment there says that the tavern follows only after three more seconds, which would become misleading, so it now gives three seconds as the limit.

Frames itself remains as it is, since a fixed period is still right wherever a test shows that something does not happen. No header has to change, and the helper is a protected member of the fixture, so nothing outside these tests is affected. What should be confirmed by running the tests is that no later step quietly depended on the extra seconds of clock time. I think that is unlikely, because the steps after these waits start their own texts or actions, or simply take the game down.

@@ -189,6 +189,22 @@
   void Frames(int count, int ms) {
     for (int i = 0; i < count; ++i) Frame(ms);
   }
+  // For a test that waits for something to happen: plays frames until done() holds, at most
+  // `most` of them, so that the game is not updated long after the awaited moment. One further
+  // frame then shows that the new state lasts. It comes out of the same budget, so the deadline
+  // is always most * ms. False when done() did not hold in time or did not last.
+  // done() is asked after every frame: look objects up by name before the call, not in it.
+  // A test that shows that something does not happen plays the whole time with Frames.
+  bool FramesUntil(int most, int ms, const std::function<bool()>& done) {
+    for (int used = 1; used <= most; ++used) {
+      Frame(ms);
+      if (!done()) continue;
+      if (used == most) return true;  // no frame left for the second look
+      Frame(ms);
+      return done();
+    }
+    return false;
+  }
 
   // A top-level Texts object with a single entry in the standard language, named after what it
   // says. Text("") therefore gives a text with nothing to show.
@@ -262,7 +278,9 @@
   EXPECT_FALSE(Control().HasNoTextOrDialog());
   EXPECT_EQ(ActiveTextCount(), 1u);
 
-  Frames(40, 100);  // four letters read in well under four seconds
+  // Four letters read in well under four seconds; the wait is over soon after the text.
+  EXPECT_TRUE(FramesUntil(40, 100, [&] { return Control().GetCurrentText() == nullptr; }))
+      << "the text ends within four seconds and stays ended";
   EXPECT_EQ(Control().GetCurrentText(), nullptr);
   EXPECT_TRUE(Game().GetLink(TGameXML::GameCurrentText).IsInvalid());
   EXPECT_FALSE(Control().IsCurrentTextActive(said));
@@ -296,7 +314,12 @@
   EXPECT_TRUE(Control().HasNoTextOrDialog()) << "background texts do not hold the game";
 
   // An ended background text still counts until the painting removes it.
-  Frames(20, 100);
+  // The hum has two seconds to end. A list that lost the text ends the wait as well, and the size
+  // check after it then fails.
+  EXPECT_TRUE(FramesUntil(20, 100, [&] {
+    const std::vector<THText*>& texts = Control().GetBackgroundTexts();
+    return texts.empty() || !texts[0]->GetBool(TGameXML::TextActive);
+  })) << "the background text ends within two seconds";
   ASSERT_EQ(Control().GetBackgroundTexts().size(), 1u);
   EXPECT_FALSE(Control().GetBackgroundTexts()[0]->GetBool(TGameXML::TextActive));
   Control().StartBackgroundText(Text("whistle"), Odo(), 0, TKesObjRef(), TPoint{});
@@ -489,11 +512,14 @@
   EXPECT_TRUE(Control().IsCurrentTextActive(aye.GetLink(TGameXML::DialogPartText))) << "no dialog, no skip";
   // Waits at most 100 frames of 20 ms, two seconds, for Wren's line to end. The answer "ahoy"
   // should then be Odo's current text.
-  for (int i = 0; i < 100 && Control().IsCurrentTextActive(aye.GetLink(TGameXML::DialogPartText)); ++i) Frame(20);
+  const TKesObjRef spoken = aye.GetLink(TGameXML::DialogPartText);
+  for (int i = 0; i < 100 && Control().IsCurrentTextActive(spoken); ++i) Frame(20);
   EXPECT_TRUE(Control().IsCurrentTextActive(aye.GetLink(TGameXML::DialogPartAnswerText)));
   EXPECT_TRUE(Control().IsCharacterSpeaking(odo));
-  // Two more seconds end the answer, and "chat" runs again.
-  Frames(20, 100);
+  // The answer has two more seconds to end. After it no text is left and "chat" runs again.
+  EXPECT_TRUE(FramesUntil(20, 100, [&] {
+    return Control().GetCurrentText() == nullptr && Control().GetRunningDialog() == chat;
+  })) << "the dialog comes back within two seconds";
   EXPECT_TRUE(Control().GetRunningDialog() == chat);
 
   // An end-dialog part closes it.
@@ -545,16 +571,20 @@
   TKesObjRef positioned = Part(note, 71, said, 40, 60, 0);
   positioned.AddLink(TGameXML::ActionPartAltLink, font, TLinkNotify::kQuiet);
   // The scene part after it waits for the text. The harbour stays current right after the first
-  // frame, and the tavern follows only after three more seconds.
-  Part(note, 46, Find(Db(), L"Tavern", eScenes));
+  // frame, and the tavern follows when the text has ended, within three more seconds.
+  const TKesObjRef tavern = Find(Db(), L"Tavern", eScenes);
+  Part(note, 46, tavern);
   TGAction::AddRunningAction(note);
   Frame(16);
   ASSERT_TRUE(Control().IsCurrentTextActive(said));
   EXPECT_EQ(Control().GetCurrentText()->GetPoint(TGameXML::TextPosition), (TPoint{40, 60}));
   EXPECT_TRUE(Control().GetCurrentText()->GetLink(TGameXML::TextFont) == font);
   EXPECT_TRUE(Control().GetCurrentSceneData() == Find(Db(), L"Harbour", eScenes)) << "still waiting";
-  Frames(30, 100);
-  EXPECT_TRUE(Control().GetCurrentSceneData() == Find(Db(), L"Tavern", eScenes));
+  EXPECT_TRUE(FramesUntil(30, 100, [&] { return Control().GetCurrentSceneData() == tavern; }))
+      << "the action goes on within three seconds";
+  EXPECT_TRUE(Control().GetCurrentSceneData() == tavern);
+  // The wait stops right behind the scene change, so this shows the order of the two.
+  EXPECT_FALSE(Control().IsCurrentTextActive(said)) << "the scene waited for the text to end";
 
   m_game.reset();
   EXPECT_EQ(GetWorldServices().actionParts, nullptr);
